Alignment values that the Textures page writes into its X and Y fields keep only six significant digits. This affects the scroll bars and the map view's right button. An overlay at 123456.5 that is nudged by one eighth becomes 123457, and the next nudge does not move it at all. A right click far from the map's origin also stores a rounded position. We want these fields to hold a text that reads back as the float that was computed, so that a nudge moves by what the bar says. Values that six digits already express should keep their present short text.

SecTex_Scroll turns a move of an alignment bar into text for the matching edit. On a sized axis the value is the position divided by 8, and on a nudging bar it is the edit's own value plus the position divided by 8. SectorEditorRightButton does much the same with the world coordinates wx and wy that ConvertScreenToWorld returns. All of these places format with "%g", which writes six significant digits, and the edit's text is the only thing that carries the value onward.

The cause is a mismatch between the arithmetic and the text. The nudging branch rounds its sum to a float, and its comment says that the text then holds no digits beyond what a float keeps. That is true, but the text can hold fewer digits than the float needs, because telling any two floats apart can take nine significant digits. With "%g", an eighth of a unit stops being expressible once the integer part has four digits, and half a unit is lost at six digits.

The nudging bar suffers most, because each move reads back the text that the previous move wrote. Take an edit that holds 123456.5 and a bar moved to 1. The sum is 123456.625, which a float holds exactly, but "%g" writes "123457", so the value has moved by half a unit instead of an eighth. The next move computes 123457.125 and writes "123457" again, so the value is stuck there. At 12345.5 the result is milder but still wrong: one step writes "12345.6" and the next writes "12345.7", where 12345.625 and 12345.75 are meant.

A sized axis can show the same fault, though only with a very large texture. Position 8001 stands for 1000.125, which needs seven digits. A C library that rounds exact ties to even writes "1000.12" for it. When st_SetAlignBar later receives that value, 1000.12 times 8 is 8000.96, and Sec_TruncPos truncates it to 8000, so the bar falls back by the one step it was just given. That truncation is correct for values that someone types. The text is what has to be accurate, and I want the comment in st_SetAlignBar to state that dependency.

The right button loses digits in the same way. A wx of about 12345.678 is written as "12345.7", so the stored overlay position is off by roughly two hundredths of a unit before anyone nudges it. The error grows with the distance from the origin. It makes sense to treat both coordinates by the same rule as the bars, because they go into the same edits and the nudging bar starts from whatever text it finds there.

The simplest remedy would be "%.9g" everywhere. It is exact for a float, but it makes ordinary values ugly. An edit holding 10.1 that is nudged by one position gives the float nearest to 10.225, and nine digits print it as "10.2250004", while "%g" prints "10.225". Both texts read back as the same float, so the longer one gains nothing and would change what the designer sees in cases that work today.

Sec_SetDouble is the other candidate, since st_ShowColumn uses it for the record's values. Its format is "%4.9G", so it has the same noise in the last digits, and it also pads short numbers to four characters, which would turn "2.5" into " 2.5". That suits a refresh from the record, but here it would alter texts that are already right.

I therefore prefer the shortest text that survives the round trip. A small static function, st_SetAlignText, formats the float with six digits, parses the result and compares it with the float it started from. If they differ it tries seven, eight and finally nine digits, and then it writes the text through Sec_SetText as before. Six digits with an explicit precision are the same as "%g", so every value whose present text already reads back as the same float keeps exactly that text. For parsing I use Fields_ParseDouble, which implements the reading rule of the dialog's number fields, and Fields_ToFloat narrows the result.

With this rule 123456.625 fails at six, seven and eight digits and is written as "123456.625". The next nudge reads that value and writes "123456.75". Position 8001 becomes "1000.125", and 1000.125 times 8 is exactly 8001, so the bar stays where it was put. The wx example comes out as "12345.678", and 10.1 nudged by one position still gives "10.225".

The loop always ends after at most four attempts, and the ninth digit is sufficient for every finite float. An infinity or a NaN never compares equal after parsing, so it falls through to the last attempt, which prints the same word as "%g" does. A sum near the nothing value also improves: -99999.97 is written as "-100000" today and would be read as no value, while seven digits keep it apart. A sum of exactly -100000 still coincides with the nothing value, as it does now, and I leave that convention alone. The longest text has about sixteen characters, which fits both ST_TEXT and the 29 characters that the field parser looks at.

In SecTex_Scroll both branches can produce a float and share a single write after them. The early return for a missing value or a zero move stays where it is, and so does resetting the nudging bar to 0. Each accepted move still writes the edit once and then applies if bApply is set, so the function's return value and the change handling it triggers should be the same for its caller in the dialog's frame. In SectorEditorRightButton the local text buffer becomes unnecessary, while the order of the layer message, the two writes and the posted apply does not change.

A test should pin down the nudge from 123456.5 over two steps, giving "123456.625" and "123456.75", because the second step is the one that sticks today. It should also check that 10.1 gives "10.225" and that position 20 on a sized axis still gives "2.5", so that short texts are protected. For a texture wide enough to reach position 8001, the bar should still stand at 8001 after the ranges are set again from the text. For the right button, it is enough to read both edits back and compare them as floats with the converted coordinates.

@@ -28,6 +28,10 @@
 static const int ipFloorTexOffIDs[] = {10000, 0};
 
 #define ST_TEXT 40
+// Significant digits of an alignment text: as few as "%g" writes where they
+// are enough, and at most the 9 that tell any two floats apart.
+#define ST_DIGITS_MIN 6
+#define ST_DIGITS_MAX 9
 #define ST_DROPPED_WIDTH 240 // pixels
 #define ST_ANIMATED (-2)
 
@@ -81,9 +85,28 @@
     return;
   }
   // The value is wrapped into one period before it becomes a position. SecTex_Scroll writes the
-  // position divided by 8 back into the edit, so one bar step is an eighth of a unit.
+  // position divided by 8 back into the edit, so one bar step is an eighth of a unit. Sec_TruncPos
+  // truncates, so that text must read back as the whole eighth: a 1000.12 written for 1000.125
+  // would put the bar at 8000 instead of 8001.
   FloatMod(&dValue, axis.dPeriod);
   Sec_SetBar(hDlg, idBar, 0, axis.iRangeMax, Sec_TruncPos(dValue, 8.0, 0, axis.iRangeMax, 0));
+}
+
+// Writes an alignment into its edit, with the fewest digits that read back
+// as the same float. The edit's text is all that carries the value on: the
+// next nudge starts from it and APPLY stores it, so a digit lost here moves
+// the surface. 123456.625 is written in full, not as "123457"; 10.225 stays
+// "10.225" and does not become "10.2250004".
+static void st_SetAlignText(HWND hDlg, int id, float f) {
+  char sz[ST_TEXT];
+  for (int iDigits = ST_DIGITS_MIN; iDigits <= ST_DIGITS_MAX; iDigits++) {
+    snprintf(sz, sizeof(sz), "%.*g", iDigits, (double)f);
+    // Parsed by the rule of the dialog's number fields. A value that is no
+    // number never compares equal and keeps the last text.
+    if (Fields_ToFloat(Fields_ParseDouble(sz)) == f)
+      break;
+  }
+  Sec_SetText(hDlg, id, sz);
 }
 
 static void st_SetAngle(HWND hDlg, int iCol, int iPos, double dUnits) {
@@ -239,11 +262,10 @@
     int iAxis = id == c.idXBar ? 0 : 1;
     int idEdit = id - 1;
     int iPos = StepScrollBar(hBar, iCode, iThumb, WS_PAGE_STEP);
-    char sz[ST_TEXT];
+    float f;
     if (!pd->bNudge[iCol][iAxis]) {
-      // Sized axis: position 20 writes "2.5".
-      snprintf(sz, sizeof(sz), "%g", (double)iPos / 8.0);
-      Sec_SetText(hDlg, idEdit, sz);
+      // Sized axis: position 20 writes "2.5", position 8001 writes "1000.125".
+      f = (float)((double)iPos / 8.0);
     } else {
       // The bar moves the value by its position, then returns to 0.
       double d = Sec_GetDouble(hDlg, idEdit);
@@ -252,11 +274,11 @@
       SetScrollPos(hBar, SB_CTL, 0, TRUE);
       if (d == KRED_NOTHING || iPos == 0)
         return true; // no value to move, or no move
-      // The sum is rounded to float, so the text holds no digits beyond what a float keeps.
-      float f = (float)((double)Fields_ToFloat(d) + (double)iPos / 8.0);
-      snprintf(sz, sizeof(sz), "%g", (double)f);
-      Sec_SetText(hDlg, idEdit, sz);
+      // The sum is rounded to float, so the text holds no digits beyond what a float keeps;
+      // st_SetAlignText sees to it that it holds no fewer than the float needs.
+      f = (float)((double)Fields_ToFloat(d) + (double)iPos / 8.0);
     }
+    st_SetAlignText(hDlg, idEdit, f);
     if (bApply)
       Sec_SendApply(hDlg);
     return true;
@@ -360,13 +382,12 @@
                        &wx, &wy, iZoom);
   // Sent, not posted, so its handling is done before the X and Y texts are written.
   SendMessageA(hSec, WM_COMMAND, IDC_SEC_LAYER, 1);
-  char sz[ST_TEXT];
   int idX = rtChoice == 1 ? IDC_SEC_CEIL_X : IDC_SEC_FLOOR_X;
   int idY = rtChoice == 1 ? IDC_SEC_CEIL_Y : IDC_SEC_FLOOR_Y;
-  snprintf(sz, sizeof(sz), "%g", (double)wx);
-  Sec_SetText(hSec, idX, sz);
-  snprintf(sz, sizeof(sz), "%g", (double)wy);
-  Sec_SetText(hSec, idY, sz);
+  // By the bars' rule, so that a point far from the origin is not rounded
+  // and a later nudge starts from the point that was clicked.
+  st_SetAlignText(hSec, idX, wx);
+  st_SetAlignText(hSec, idY, wy);
   // Posted, so the apply runs after the change handling of both texts.
   PostMessageA(hSec, WM_COMMAND, IDC_SEC_APPLY, 0);
 }
